The "Out of limits" column of the history statistics gives a bare count, so counts from ranges of different length cannot be compared at a glance. When a channel has values out of limits, the cell's tooltip should show that count against the channel's total and as a percentage.

For each channel, Show writes s.out_of_limits into the kOutOfLimits cell as a plain number, or empties the cell when the channel has no values. A count of 12 is alarming in a range of 20 rows and minor in a range of 50000, yet the cell reads "12" both times. The total is in s.count, so the user has to divide one cell by the other for each channel. The history window calls Show with the statistics of a first-to-last range of rows, so the denominator changes with that range.

I keep the cell text as it is and put the share in the tooltip. Writing the percentage into the cell would change what Text returns to the tests and widen a column that is sized to its contents. A separate column would need a new Column value, which the header declares. Rounded and NumberText already provide the rounding and the locale's decimal separator, so the share can use both. Three significant digits are enough for a percentage, since the exact counts stand beside it.

With 12 of 500 values out of limits, the cell now shows "12" and Show gives it no tooltip. Afterwards the cell still shows "12", and its tooltip reads "12 of 500 (2.4 %)", or "2,4 %" where the locale uses a decimal comma. For 1 of 3, the percentage is rounded to 33.3. For 999999 of 1000000, it rounds to 100, but the two counts still show that one value is within limits.

A channel with no values, or with none out of limits, gets an empty tooltip, which also avoids dividing by zero. The tooltip has to be set on each call, because the items are reused and an old share would otherwise survive into the next range. A test should pin down the 12 of 500 case, a following Show with zero out of limits that clears the tooltip, and the unchanged cell text. The comment saying that Show only rewrites texts has to mention tooltips too.

@@ -1,6 +1,6 @@
 /*
  * Fills a table that has one row per channel and one column per Column value. The constructor
- * creates every cell once, and Show only rewrites their texts. Show takes statistics already
+ * creates every cell once, and Show only rewrites their texts and tooltips. Show takes statistics already
  * computed for a range of rows, plus a text naming that range. Values are formatted through the
  * channel table's display form and the locale, and the records holding a minimum or maximum become
  * their reception time or "#n". Means and deviations are cut to six significant digits.
@@ -33,6 +33,20 @@
   if (value == 0 || !std::isfinite(value)) return value;
   const double scale = std::pow(10.0, digits - 1 - static_cast<int>(std::floor(std::log10(std::fabs(value)))));
   return std::round(value * scale) / scale;
+}
+
+// The exact counts stand beside the percentage, so it needs few digits.
+constexpr int kShareDigits = 3;
+
+// How large a part of the channel's values is out of limits, such as "12 of 500 (2.4 %)"; empty
+// when none is.
+QString OutOfLimitsTip(const ChannelStatistics& s, const TextLocale& locale) {
+  if (s.count == 0 || s.out_of_limits == 0) return {};
+  const double percent = 100.0 * static_cast<double>(s.out_of_limits) / static_cast<double>(s.count);
+  return QString("%1 of %2 (%3 %)")
+      .arg(s.out_of_limits)
+      .arg(s.count)
+      .arg(FromLocaleText(NumberText(Rounded(percent, kShareDigits), locale)));
 }
 
 }  // namespace
@@ -110,6 +124,8 @@
                         : QString());
     set(kLast, any ? ValueText(channel, s.last) : QString());
     set(kOutOfLimits, any ? QString::number(s.out_of_limits) : QString());
+    // Set on every call, also when empty, so the share from the previous range does not linger.
+    table_->item(channel, kOutOfLimits)->setToolTip(OutOfLimitsTip(s, locale_));
   }
   // Columns take their widths again from the new texts on every call.
   table_->resizeColumnsToContents();
